The settings that tell `pr create` from `pr edit`, and the create, reply and edit commands of comments and tasks from one another, are scattered through both builders as separate conditions on a bool or a string. Checking one command means evaluating them all. An action name other than the three documented ones even gets a mix: edit wording and two arguments, but a POST. Each action's help words, HTTP method and use of its arguments should be stated together. The existing commands must keep their present behaviour, and any action other than create or reply should be a complete edit.

Both builders in this file serve several commands from one body of code, which is a sensible choice because the commands differ only in small ways. The trouble is where those differences are written. In `prAuthoringCommand` the bool `create` is tested separately for the short help, the command name, the pattern, the example, the HTTP method and the result name. The first four tests sit at the top of the function, while the last two sit deep inside the run step. To learn what `pr edit` does, I have to evaluate each test by hand and remember the answers.

`prResourceAuthoringCommand` has the same problem in a worse form, because its input is a string. It derives `reply` and `edit` from `action`, but there is no third bool for creating. The verb, the example arguments and the argument count compare `action` with "create" directly, whereas the pattern, the method, the path and the key of the answer go through `reply` or `edit`. These conditions agree only while `action` is one of the three expected names.

The string "update" shows how they disagree. Under the present lines `reply` and `edit` are both false and the action is not "create" either. For a comment, the verb therefore becomes "Edit a", the pattern is "<pr-id>", the example arguments are "42 7", and the command demands two arguments. The request is then a POST to the path segment "comments", without the second argument in that path, and the answer is filed under "comment". The help promises an edit while the request is the one for a new comment.

The program does not pass such a name today: the declaration of the builder documents "create", "reply" and "edit", with reply for comments only. So this is not a failure that a user meets. It does show that the rules for one action have no single home, and that someone who adds an action could update half of the conditions and get a command that still builds.

I want one description per action, written as plain constant data, which the builder and the run step then read. For pull requests I use a struct, `prAuthoringFacts`, holding the name, pattern, short help, example, method and result name, with one constant for create and one for edit. One choice at the top of the builder picks a constant, and the later places read `facts.method` and `facts.resultName` instead of testing `create` again.

For comments and tasks, `resourceAuthoringFacts` holds the verb, pattern, example arguments, argument count and method. It also has two bools that say what the second argument means. `namesParent` says that the argument is the comment being replied to and goes into the body, and `namesItem` says that it is the comment or task being changed and goes into the path. These names describe what the run step does with the argument, so `if (facts.namesParent)` explains itself beside the code that sets "parent".

I considered one row for each combination of kind and action, so that even the advanced JSON rule and the answer key would be data. That would repeat the verb, pattern and method for tasks and comments, although these do not depend on the kind. It would also leave the pair of task and reply without a row, and I would have to invent a failure for it. I keep the two rules that depend on both inputs as expressions: `jsonAllowed` stays true for tasks and for edits, and `asComment` stays true for a comment that is not an edit. Only their second operand changes, from `edit` to `facts.namesItem`.

I also considered splitting each builder into separate functions for create, edit and reply. The run steps share their order of checks and their error handling, and separate functions would copy that order several times. Since the differences are mostly values and not steps, a table of values fits better than more functions.

The lookup from the action string needs a rule for names that it does not know. `resourceFacts` returns the create description for "create", the reply description for "reply" and the edit description for everything else. With "update" on a comment, the command now has the pattern "<pr-id> <id>", takes two arguments, sends a PUT to the path with the second argument in it, accepts advanced JSON, and files the answer under "resource". That is a whole edit. Aborting would be another option, but the present code accepts any string, and I see no need to make building the command tree stricter.

For the supported names the values have to come out exactly as before. Take a comment edit run with the arguments 42 and 7. Today `edit` is true, so the method is PUT, the second argument is added to the path, and the answer goes under "resource". In the edit description the method is "PUT" and `namesItem` is true, so the same three results follow. A reply with 42 and 7 has `namesParent` true and `namesItem` false: it still sets the parent id to 7, uses POST, leaves the 7 out of the path and reports under "comment".

The pull-request side needs care in one spot. Today the pattern is set only for edit, while the new code always calls `SetPattern`, with an empty string for create. A command's pattern starts as an empty string, so setting it to empty changes nothing, and the usage line of `pr create` should be the same. The help texts and examples move into the constants character for character, including the two leading spaces of the example lines and the line break between the two create examples.

Lifetime is the other point to check, because the run step executes after the builder has returned. I capture `facts` by value in both lambdas. The struct holds only pointers to string literals, a count and bools, so the copy is cheap and everything it points to lives as long as the program. `create` stays in the capture list of the pull-request handler, since whether `args[0]` exists still depends on it, and `SetArgs` keeps its own choice between no argument and a checked pull-request id.

Some details of the language matter as well. The descriptions use designated initializers, which is C++20, and the headers that the file includes already use `requires` clauses and `std::span`. The two bools default to false, so the create description does not mention them and the other two each set the one that applies. Where the long help joins texts, one operand has to become a `std::string`, because two `const char*` values cannot be added.

A test should pin the commands from the outside. For each supported pair of kind and action it should check the usage line, the short help, the number of arguments accepted, the method, the request path and the key that holds the answer. For `pr create` and `pr edit` it should check the example, the method and the result name. One more case can build a comment command with an unknown action and expect the edit pattern and a PUT, as that is the one place where the outcome differs from today.

@@ -33,6 +33,83 @@
     "\nAdvanced JSON: --input changes.json or --input - for a pipe. Without text\n"
     "options, piped JSON remains supported. Do not mix JSON and text options.";
 
+// What tells `pr create` and `pr edit` apart before any argument is read: the help words, the
+// HTTP method and the name the result is written under.
+struct prAuthoringFacts {
+  const char* name;
+  const char* pattern;  // empty: no positional arguments
+  const char* shortHelp;
+  const char* example;
+  const char* method;
+  const char* resultName;
+};
+
+constexpr prAuthoringFacts kCreatePRFacts{
+    .name = "create",
+    .pattern = "",
+    .shortHelp = "Create a pull request with guided or explicit inputs.",
+    .example = "  quinda pr create --repo workspace/repository\n"
+               "  quinda pr create --repo workspace/repository --title 'Fix login "
+               "timeout' --source fix-login --destination main --yes",
+    .method = "POST",
+    .resultName = "pr.create",
+};
+
+constexpr prAuthoringFacts kEditPRFacts{
+    .name = "edit",
+    .pattern = "<pr-id>",
+    .shortHelp = "Change selected pull request fields.",
+    .example = "  quinda pr edit 42 --repo workspace/repository --title 'Fix login "
+               "timeout' --yes",
+    .method = "PUT",
+    .resultName = "pr.edit",
+};
+
+// What tells the actions on comments and tasks apart, whichever the kind. Rules that depend on
+// the kind as well stay in prResourceAuthoringCommand.
+struct resourceAuthoringFacts {
+  const char* verb;  // opens the short help
+  const char* pattern;
+  const char* exampleArgs;
+  std::size_t argCount;
+  const char* method;
+  bool namesParent = false;  // args[1] is the comment replied to and goes into the body
+  bool namesItem = false;    // args[1] is the comment or task changed and goes into the path
+};
+
+constexpr resourceAuthoringFacts kCreateResourceFacts{
+    .verb = "Create a",
+    .pattern = "<pr-id>",
+    .exampleArgs = "42",
+    .argCount = 1,
+    .method = "POST",
+};
+
+constexpr resourceAuthoringFacts kReplyResourceFacts{
+    .verb = "Reply to a",
+    .pattern = "<pr-id> <parent-id>",
+    .exampleArgs = "42 7",
+    .argCount = 2,
+    .method = "POST",
+    .namesParent = true,
+};
+
+constexpr resourceAuthoringFacts kEditResourceFacts{
+    .verb = "Edit a",
+    .pattern = "<pr-id> <id>",
+    .exampleArgs = "42 7",
+    .argCount = 2,
+    .method = "PUT",
+    .namesItem = true,
+};
+
+// The facts of one action; any name but "create" and "reply" is an edit in every respect.
+const resourceAuthoringFacts& resourceFacts(const std::string& action) {
+  if (action == "create") return kCreateResourceFacts;
+  if (action == "reply") return kReplyResourceFacts;
+  return kEditResourceFacts;
+}
+
 }  // namespace
 
 // Builds `pr create` or `pr edit` from one body of code, with create choosing the flags, method,
@@ -41,17 +118,12 @@
 // before a login is loaded and nothing is sent before the change is confirmed. The app is captured
 // by reference and must outlive the command.
 std::unique_ptr<cli::Command> prAuthoringCommand(App& app, bool create, sessionProvider sessions) {
-  const std::string short_help = create ? "Create a pull request with guided or explicit inputs."
-                                        : "Change selected pull request fields.";
-  auto cmd = std::make_unique<cli::Command>(create ? "create" : "edit");
-  if (!create) cmd->SetPattern("<pr-id>");
-  cmd->SetShort(short_help)
-      .SetLong(short_help + "\n\n" + kPRAuthoringHelp)
-      .SetExample(create ? "  quinda pr create --repo workspace/repository\n"
-                           "  quinda pr create --repo workspace/repository --title 'Fix login "
-                           "timeout' --source fix-login --destination main --yes"
-                         : "  quinda pr edit 42 --repo workspace/repository --title 'Fix login "
-                           "timeout' --yes")
+  const prAuthoringFacts facts = create ? kCreatePRFacts : kEditPRFacts;
+  auto cmd = std::make_unique<cli::Command>(facts.name);
+  cmd->SetPattern(facts.pattern)
+      .SetShort(facts.shortHelp)
+      .SetLong(std::string(facts.shortHelp) + "\n\n" + kPRAuthoringHelp)
+      .SetExample(facts.example)
       .SetArgs(create ? cli::ExactArgs(0) : prIDArgs(cli::ExactArgs(1)));
   cmd->Flags().String("title", '\0', "", "pull request title");
   cmd->Flags().String("destination", '\0', "", "destination branch in this repository");
@@ -65,7 +137,7 @@
   // the handler's copy of the pointer keeps the value alive.
   auto yes = std::make_shared<bool>(false);
   cmd->Flags().Bool("yes", '\0', false, "confirm pull request changes", yes.get());
-  cmd->SetRun([&app, create, sessions = std::move(sessions), yes](
+  cmd->SetRun([&app, create, facts, sessions = std::move(sessions), yes](
                   cli::Command& c, const std::vector<std::string>& args) -> Status {
     const Context ctx = c.Ctx();
     if (Status s = authoringIDs(args); !s) return s;
@@ -93,7 +165,7 @@
       return s;
     }
     prx::PullRequest pr;
-    auto resp = session->Client->JSON(ctx, create ? "POST" : "PUT", *path, {}, true, *body,
+    auto resp = session->Client->JSON(ctx, facts.method, *path, {}, true, *body,
                                       bitbucket::Into(pr));
     if (!resp) return Fail(workflowMutationError(resp.error()));
     // The decoded answer is checked before success is reported. Create passes an empty identifier,
@@ -102,7 +174,7 @@
       return s;
     }
     return app.writer().Result(
-        create ? "pr.create" : "pr.edit", session->Context,
+        facts.resultName, session->Context,
         json::Value::MakeObject({{"outcome", json::Value::String("confirmed")},
                                  {"pull_request", pullRequestJSON(std::move(pr))}}));
   });
@@ -115,20 +187,16 @@
 std::unique_ptr<cli::Command> prResourceAuthoringCommand(App& app, const std::string& kind,
                                                          const std::string& action,
                                                          sessionProvider sessions) {
-  const bool reply = action == "reply";
-  const bool edit = action == "edit";
+  const resourceAuthoringFacts facts = resourceFacts(action);
   // Tasks take advanced JSON on create and edit, comments on edit only. For a new comment or a
   // reply the --input flag is not even declared, so using it fails as an unknown flag.
-  const bool jsonAllowed = kind == "task" || edit;
-  const std::string verb = action == "create" ? "Create a" : reply ? "Reply to a" : "Edit a";
-  const std::string short_help = verb + " pull request " + kind + ".";
-  const std::string pattern = reply ? "<pr-id> <parent-id>" : edit ? "<pr-id> <id>" : "<pr-id>";
-  const std::string exampleArgs = action == "create" ? "42" : "42 7";
-  auto cmd = prArgsCommand(action, pattern, short_help,
-                           "quinda pr " + kind + " " + action + " " + exampleArgs +
+  const bool jsonAllowed = kind == "task" || facts.namesItem;
+  const std::string short_help = std::string(facts.verb) + " pull request " + kind + ".";
+  auto cmd = prArgsCommand(action, facts.pattern, short_help,
+                           "quinda pr " + kind + " " + action + " " + facts.exampleArgs +
                                " --repo workspace/repository --body 'Please add a regression "
                                "test.'",
-                           action == "create" ? 1 : 2);
+                           facts.argCount);
   cmd->SetLong(short_help + "\n\n" + kResourceAuthoringHelp +
                (jsonAllowed ? kResourceJSONHelp : ""));
   addAuthoringTextFlags(*cmd, "body");
@@ -136,7 +204,7 @@
     cmd->Flags().String("input", '\0', "-",
                         "advanced JSON file or - for a pipe; cannot combine with text options");
   }
-  cmd->SetRun([&app, kind, action, reply, edit, jsonAllowed, sessions = std::move(sessions)](
+  cmd->SetRun([&app, kind, action, facts, jsonAllowed, sessions = std::move(sessions)](
                   cli::Command& c, const std::vector<std::string>& args) -> Status {
     const Context ctx = c.Ctx();
     if (Status s = authoringIDs(args); !s) return s;
@@ -144,7 +212,7 @@
     if (!body) return Fail(body.error());
     // The parent is added to the finished body, so `reply 42 +7` sends the text followed by
     // "parent":{"id":7}. The number is sent as an integer, without the sign.
-    if (reply) {
+    if (facts.namesParent) {
       // authoringIDs has made sure the parent is a positive integer.
       body->Set("parent",
                 json::Value::MakeObject({{"id", json::Value::Int(*parseDecimal(args[1]))}}));
@@ -156,11 +224,11 @@
     // identifier, as in tasks/3; a reply posts to the same comments collection as a new comment
     // and differs only by its parent.
     std::vector<std::string> segments{kind + "s"};
-    if (edit) segments.push_back(idSegment(args[1]));
+    if (facts.namesItem) segments.push_back(idSegment(args[1]));
     auto path = prBase(*session, args[0], segments);
     if (!path) return Fail(path.error());
     json::Value answer;
-    auto resp = session->Client->JSON(ctx, edit ? "PUT" : "POST", *path, {}, true, *body,
+    auto resp = session->Client->JSON(ctx, facts.method, *path, {}, true, *body,
                                       [&answer](const json::Value& v) -> Status {
                                         // The answer is kept as free JSON instead of being bound
                                         // to a record, so every field Bitbucket returns reaches
@@ -174,7 +242,7 @@
     json::Value data = json::Value::MakeObject();
     // A new comment or reply is reported under "comment"; an edited comment and any task go under
     // "resource". The two conditions exclude each other, so answer is moved from once.
-    const bool asComment = kind == "comment" && !edit;
+    const bool asComment = kind == "comment" && !facts.namesItem;
     if (asComment) data.Set("comment", std::move(answer));
     data.Set("outcome", json::Value::String("confirmed"));
     if (!asComment) data.Set("resource", std::move(answer));
